LevelPreview::withHeader should give a header that fits the file for two unusual inputs. When the "eol" line is the last line of a CRLF file and has no line end of its own, the new header lines come out with bare line feeds, so the file's line ends change. When the list of rows is shorter or longer than 24, the header gets that many lines, "eol" is not on line 25 and the loader refuses the result. Keep the file's line ends, and always produce 24 header lines. Results for ordinary files and full pictures must stay the same.

withHeader makes two decisions before it returns: how the header lines end, and how many there are. It takes the line end from the line at bodyStart, which is the "eol" line, and the number of lines from the size of rows. Both are right for a usual level with a usual picture, and both go wrong quietly at the edges, because the function returns a string in every case and has no way to signal that the result is odd.

The line end comes from the crlf flag. lineAt sets next to the position after the line feed, or to bytes.size() when there is none, and the flag then looks at the two bytes before next. If "eol" is the very end of the file, those two bytes are "ol", so crlf is false. The code treats a line with no line end as if it ended in a line feed, although such a line says nothing about the file's convention.

Take a file of 24 empty lines, each ended by "\r\n", followed by "eol" and nothing more. It has 51 bytes and bodyStart is 48. The present lines set next to 51, find 'l' at index 50, and write all the header lines with "\n", so the CRLF file loses every carriage return. With the new lines, the look before position 51 finds no line end, the look before position 48 finds "\r\n", and the header keeps CRLF. A file that ends at "eol" has no records, but it can be a level somebody has just begun, and findBody probably accepts it, since it only needs that line to read "eol".

The line before "eol" is the right second source. It is the nearest line end in the file, and it is the last of the header lines about to be replaced, so it shows how the author ended them. Searching the whole file for any "\r\n" would be a different rule, and could pick up a stray one far from the body. If there is no line before "eol" either, because bodyStart is 0, there is nothing to follow and a line feed stays the default, as it is now. The "eol" line still decides whenever it has a line end, so a file with mixed line ends gets the same header as before.

The number of lines is the second decision. The present loop writes one line per element of rows. With two rows the header has two lines and "eol" stands on line 3; with 25 rows it stands on line 26. The loader wants exactly LevelFormat::HEADER_LINES lines, which is 24, and then "eol" on line 25, so it refuses both results. Looping over HEADER_LINES instead puts "eol" on line 25 in both cases: two rows are followed by 22 empty lines, and the 25th row is left out.

headerDifference already works this way. It compares 24 lines, treats a row missing from the list as an empty line, and does not look at rows past the 24th. So the two functions disagree today. For a 25-row list, withHeader writes a file the loader refuses, and headerDifference then reports 0 for it, because the first 24 lines match. For a two-row list, headerDifference reports line 3, where it meets "eol" and expects an empty line, although withHeader wrote that header from the same rows. Following the rule of headerDifference settles both cases without inventing a new one.

I could refuse a list of the wrong size instead, but withHeader returns only the new bytes, and its callers use them directly as the updated file. An empty string or an exception would be a new outcome for all of them to handle, while filling up with empty lines has a clear meaning: those rows of the picture are blank. To keep the two functions from drifting apart again, the rule for one header line goes into a small helper, headerLine, which both call. In headerDifference this is the same expression under a name, so its results do not change.

The line-end rule also becomes a helper, headerLineEnd, built on lineEndBefore, which answers "\r\n", "\n" or an empty string for a given position. The empty answer is what the boolean lacked: it separates "ends in a line feed" from "has no line end". lineEndBefore checks the position before it reads backwards, so a bodyStart of 0 or 1 does not reach before the start of the string.

Nothing after bodyStart is altered. An "eol" without a line end stays without one, because withHeader replaces only what stands before the body. Callers draw the rows with pictureOf, which gives 24 of them, so for them the count does not change, and the only result they can notice is the kept CRLF in a file that ends at "eol".

Tests should pin the 51-byte example and check that each header line ends in "\r\n" and that the result still ends in "eol". The same file with line feeds should keep line feeds, and a text that is just "eol" should get them. For the count, lists of two, 25 and zero rows should each give a result where findBody reports 24 header lines and headerDifference with the same list returns 0. Applying withHeader a second time at the new body position should change nothing.

@@ -20,6 +20,29 @@
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The line end right before position: "\r\n", "\n", or "" when no line ends there.
+std::string lineEndBefore(const std::string& bytes, size_t position) {
+    if (position < 1 || bytes[position - 1] != '\n') return "";
+    return position >= 2 && bytes[position - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// How the header's lines are to end: as the line at bodyStart ("eol") does.
+// When the file stops right behind "eol", the line before it tells; when
+// there is none either, a line feed.
+std::string headerLineEnd(const std::string& bytes, size_t bodyStart) {
+    size_t next;
+    lineAt(bytes, bodyStart, next);
+    std::string lineEnd = lineEndBefore(bytes, next);
+    if (lineEnd.empty()) lineEnd = lineEndBefore(bytes, bodyStart);
+    return lineEnd.empty() ? "\n" : lineEnd;
+}
+
+// What a header keeps on a line (from 0): the row without trailing blanks,
+// or an empty line when the rows end before it.
+std::string headerLine(const std::vector<std::string>& rows, int line) {
+    return line < static_cast<int>(rows.size()) ? PictureText::trimmed(rows[line]) : "";
 }
 
 } // namespace
@@ -73,11 +96,12 @@
 
 std::string LevelPreview::withHeader(const std::string& bytes, size_t bodyStart,
                                      const std::vector<std::string>& rows) {
-    size_t next;
-    lineAt(bytes, bodyStart, next);
-    const bool crlf = next >= 2 && bytes[next - 1] == '\n' && bytes[next - 2] == '\r';
+    const std::string lineEnd = headerLineEnd(bytes, bodyStart);
     std::string header;
-    for (const std::string& row : rows) header += PictureText::trimmed(row) + (crlf ? "\r\n" : "\n");
+    // 24 lines however many rows there are: the loader wants "eol" on line 25.
+    for (int line = 0; line < LevelFormat::HEADER_LINES; ++line) {
+        header += headerLine(rows, line) + lineEnd;
+    }
     return header + bytes.substr(bodyStart);
 }
 
@@ -86,8 +110,7 @@
     for (int line = 0; line < LevelFormat::HEADER_LINES; ++line) {
         size_t next = start;
         const std::string text = start < bytes.size() ? lineAt(bytes, start, next) : std::string();
-        const std::string wanted =
-            line < static_cast<int>(rows.size()) ? PictureText::trimmed(rows[line]) : "";
+        const std::string wanted = headerLine(rows, line);
         // A file that ends inside its header differs at its end.
         if (text != wanted || start >= bytes.size()) return line + 1;
         start = next;
